When creating an empty file fails, the returned error rarely tells the user what is wrong. An empty path, one that is not UTF-8, one holding a NUL, a link and a device all read "invalid argument", a folder reads as denied access, and a failed query of the opened file loses the system's code. Each of these should say what it is, while comparisons with the `std::errc` values for refused paths, links, devices and folders keep working. Also, a listing that breaks off midway should give no names instead of a partial list, and `createFolders` should return true whenever the folder exists afterwards.

Of the operations here, `createEmptyFile` is the one that hands its caller a `std::error_code`, so its value and message are what a user can eventually read. Today most of the interesting failures collapse into `std::errc::invalid_argument`. A path that `Held` refuses gets it, and so does a handle that opens but turns out to be a link or a device. The code knows exactly which of these it has met and throws that knowledge away when it returns.

The final check loses more than the kind of entry. The `regular` expression joins `GetFileType`, `GetFileInformationByHandle` and the attribute test with `&&`, so a failing `GetFileInformationByHandle` is treated like a link. The system has a real code for that failure, but it is never read, and the caller is told that its argument is bad when the trouble probably lies with the disk or the network.

An existing folder fails earlier. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses to open a folder and sets `ERROR_ACCESS_DENIED`, which `LastError()` passes on. For `C:\data` as an existing folder, the caller therefore gets value 5 in the system category, with the system's text about denied access. That sends the user to check permissions, although the name is simply taken by a folder.

The simplest idea is to pick a different `std::errc` for each case. I don't like it, for two reasons. The standard values fit poorly: there is none that says "this is a link, and I do not follow it", and none for a path holding a NUL. It would also change what a caller gets when it compares the result with `std::errc::invalid_argument`, and such a comparison is legitimate today.

A small `std::error_category` solves both problems. Each reason gets its own value and its own sentence in `message()`, while `default_error_condition` maps it back to the generic value that the same case compares equal to now. Refused paths, links and devices map to `invalid_argument`, and a folder maps to `permission_denied`, which is what the system's denial corresponds to. The interface keeps returning a `std::error_code`, so no declaration has to change. What a caller does notice is a different `category()`, `value()` and text, and that is the point of the work.

For a refused path I need the reason, which `Held` does not give, since it returns only an optional. An output parameter on `Held` would work, but the other operations have no use for it. `RefusalReason` looks at the original string instead. An empty string is `Empty`, a string containing `'\0'` is `HoldsNul`, and whatever else `Held` refused can only be text that `Widen` could not convert, so it is `NotUtf8`. Searching the UTF-8 bytes for the NUL is sound, because in valid UTF-8 a zero byte occurs only as the NUL character itself. A path that is both malformed and holds a NUL is reported for the NUL, which is true as well.

For the folder, I look at the attributes only after `CreateFileW` has failed with `ERROR_ACCESS_DENIED`. Asking beforehand would cost a call on every success and would leave a gap between the question and the open. The system's error has to be stored first, because `GetFileAttributesW` can overwrite the thread's last error. If the attributes cannot be read, or if they describe a file, the stored error is returned as it is. A read-only file, for example, still reports denied access, which is correct for it.

After a successful open, the checks become a chain. A handle that is not of type `FILE_TYPE_DISK` is a device or a pipe. If `GetFileInformationByHandle` fails, `LastError()` is taken before `CloseHandle` runs, since closing may set a code of its own. Then the attributes decide, with the link tested before the folder, because an entry can carry both attributes and the link is the more exact answer. The handle is closed on one path after the chain, whichever branch was taken.

Take `NUL` as an example. It opens successfully, but its type is not `FILE_TYPE_DISK`, so `regular` is false today and the caller gets `invalid_argument` from the generic category. With the new chain it gets value 6, `PathError::Device`, with the text "the path names a device or a pipe, not a file", and comparing that result with `std::errc::invalid_argument` is still true. For the folder `C:\data`, the result changes from system value 5 to value 4, `PathError::Folder`, and it still compares equal to `std::errc::permission_denied`.

`listNames` hides a failure of another sort. Its loop ends whenever `FindNextFileW` returns false, and that happens both at the end of the folder and when reading breaks down. Suppose a network folder holds `a.txt`, `b.txt` and `c.txt`, and the connection drops after the second entry. Today the caller receives `a.txt` and `b.txt` and has no hint that `c.txt` exists.

The interface promises that an unreadable folder has no names, so the honest result in that case is an empty vector. `GetLastError()` directly after the loop tells the two endings apart, because only `ERROR_NO_MORE_FILES` means that the walk is complete. It must be read before `FindClose` for the same reason as with `CloseHandle`. I considered retrying the search, but that adds a policy that nothing here asks for, and it could fail the same way again.

`createFolders` errs in the opposite direction. Its contract is to return true when the folder exists afterwards, yet `!error &&` makes it return false if `create_directories` reports any error, even when the folder is there. Another process making the same folder at the same moment can probably cause this. Calling `fs::is_directory` and trusting its answer alone meets the contract. It cannot turn a true result into a false one, since the present expression already requires `is_directory` to be true. A path blocked by a plain file still gives false.

Tests should pin down the messages and the conditions together. An empty path, a path with an embedded NUL, a malformed byte sequence and `NUL` should each produce a distinct `message()` and compare equal to `std::errc::invalid_argument`. An existing folder should compare equal to `std::errc::permission_denied` and mention a folder in its text. A new file and an existing plain file should still return an empty `std::error_code`, and the existing file should keep its content.

The broken listing, the lost race in `createFolders` and the failing `GetFileInformationByHandle` are hard to provoke from a test without replacing the system calls, so I would rely on reading for those three. A symbolic link is testable where the account may create one, and such a test should skip itself otherwise. The overview comment at the top also needs to follow, because it says that operations fail quietly on a refused path, and `createEmptyFile` now states the reason.

@@ -1,9 +1,10 @@
 /*
  * Implements the file system interface on Windows with the wide-character calls. Every path first
  * passes through Held, which widens it and rejects one that cannot be named safely, so each
- * operation fails quietly on such a path. Listing walks a folder with the system's search and
- * filters the names through MatchesWildcard. Creating an empty file opens or makes the file, then
- * keeps it only if it is a plain disk file.
+ * operation fails quietly on such a path, except that creating an empty file tells the reason.
+ * Listing walks a folder with the system's search and filters the names through MatchesWildcard;
+ * a search that breaks off gives no names. Creating an empty file opens or makes the file, then
+ * accepts it only if it is a plain disk file, and otherwise tells what it is instead.
  */
 #include "platform/windows/windows_file_system.h"
 
@@ -15,6 +16,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a path cannot become an empty file, where the system's own code would not tell.
+enum class PathError { Empty = 1, HoldsNul, NotUtf8, Folder, Link, Device };
+
+class PathErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "path"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<PathError>(value)) {
+        case PathError::Empty:
+            return "the path is empty";
+        case PathError::HoldsNul:
+            return "the path holds a NUL character";
+        case PathError::NotUtf8:
+            return "the path is not valid UTF-8";
+        case PathError::Folder:
+            return "the path names a folder, not a file";
+        case PathError::Link:
+            return "the path names a link, which is not followed";
+        case PathError::Device:
+            return "the path names a device or a pipe, not a file";
+        }
+        return "unknown path error";
+    }
+
+    // The generic condition for callers that compare with std::errc; the system denies access to
+    // a folder opened as a file.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return static_cast<PathError>(value) == PathError::Folder ? std::errc::permission_denied
+                                                                  : std::errc::invalid_argument;
+    }
+};
+
+std::error_code Refused(PathError reason) {
+    static const PathErrorCategory category{};
+    return {static_cast<int>(reason), category};
+}
 
 // The path for the system's calls; nothing for one that is not UTF-8 or holds a NUL, which would
 // cut it short there and name another file.
@@ -25,6 +64,14 @@
         return std::nullopt;
     }
     return wide;
+}
+
+// Why Held refused the path; only for a path that it did refuse.
+PathError RefusalReason(const std::string& path) {
+    if (path.empty()) {
+        return PathError::Empty;
+    }
+    return path.find('\0') != std::string::npos ? PathError::HoldsNul : PathError::NotUtf8;
 }
 
 std::error_code LastError() {
@@ -77,10 +124,10 @@
         return false;
     }
     std::error_code error;
+    // Creating can report an error although the folder stands, e.g. when another process makes it
+    // at the same moment, so only what the path names afterwards decides.
     fs::create_directories(*wide, error);
-    // The final check confirms that the path now names a folder. create_directories reports no
-    // error when the folder is already there.
-    return !error && fs::is_directory(*wide, error);
+    return fs::is_directory(*wide, error);
 }
 
 std::vector<std::string> WindowsFileSystem::listNames(const std::string& folder,
@@ -111,14 +158,20 @@
             names.push_back(std::move(narrow));
         }
     } while (FindNextFileW(search, &entry));
+    // Read before FindClose, which may set a code of its own. Any other code means that the folder
+    // could not be read to its end, and an unreadable folder has no names.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    if (!complete) {
+        names.clear();
+    }
     return names;
 }
 
 std::error_code WindowsFileSystem::createEmptyFile(const std::string& path) {
     const auto wide = Held(path);
     if (!wide) {
-        return std::make_error_code(std::errc::invalid_argument);
+        return Refused(RefusalReason(path));
     }
     // OPEN_ALWAYS: a file of that name keeps what it holds. What another user planted under the
     // name is not followed (a link) and a device name ("NUL", "COM1") is no file.
@@ -126,17 +179,34 @@
         wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return LastError();
+        const auto error = LastError();
+        // An existing folder is answered with a plain denial of access, which hides the cause.
+        if (error.value() == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesW(wide->c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                return Refused(PathError::Folder);
+            }
+        }
+        return error;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     // The handle must be a disk file that is neither a folder, a link nor a device; otherwise the
-    // call reports invalid_argument even though the open succeeded.
-    const bool regular =
-        GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
-        !(information.dwFileAttributes &
-          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+    // call reports what it is even though the open succeeded.
+    std::error_code error;
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        error = Refused(PathError::Device);
+    } else if (!GetFileInformationByHandle(file, &information)) {
+        // Read before CloseHandle, which may set a code of its own.
+        error = LastError();
+    } else if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        error = Refused(PathError::Link);
+    } else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = Refused(PathError::Folder);
+    } else if (information.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
+        error = Refused(PathError::Device);
+    }
     CloseHandle(file);
-    return regular ? std::error_code() : std::make_error_code(std::errc::invalid_argument);
+    return error;
 }
 
 bool WindowsFileSystem::deleteFile(const std::string& path) {
